The console's warning about a program that is still running is misspelt and hard to follow, and pressing Enter on it terminates the program. The follow-up notice is garbled, and the font dialog talks about source files. Give them clear, correct wording and make No the default answer, so nobody loses work by accident.

The question in front of `Thread->KillProcess()` is the last thing a user reads before a running program is ended, and it reads badly. It says "There is running program under this window", misspells "recommended", and puts the loss of unsaved information inside the question itself. The notice shown after any other answer says the child process "will still running". The font dialog starts from the console's own `Font`, yet its title speaks of displaying source files.

The question also has a problem beyond spelling. Its style is `wxYES_NO | wxICON_WARNING`, and wxWidgets makes Yes the default button unless told otherwise. If the user presses Enter as the box opens, `answer` is `wxYES` and the child is killed. With `wxNO_DEFAULT` in the style, the same key gives `wxNO`, so the `else` branch runs and the user reads that the program keeps running. A deliberate click on Yes still reaches `KillProcess()`.

I considered a `wxMessageDialog` with buttons named after their actions. It would need a different return value check, while `wxMessageBox` already accepts the default-button flag and keeps the branch on `answer` as it is. Clear sentences and a safe default are enough here. I put the warning about unsaved data in its own sentence after the question, so it is not lost in a long clause. The notice keeps the 'Window/Show Console' menu path exactly, because users need it to find the console again. It says "hidden" instead of "closing", since the program carries on and can be reached later.

`kHideTitle` stays on both boxes, and the font dialog handles its result as before. A test that intercepts modal dialogs could check that the question's style contains `wxNO_DEFAULT`, that Yes ends the child, and that No leaves it running and brings up the notice. Any existing check that compares the old wording would need the new text, so that still has to be checked. The font dialog needs only a look at its title.

@@ -524,16 +524,18 @@
     Thread->KillProcess();
     return;
   }
+  // No is the default: Enter pressed as the box opens must not end the
+  // child and lose its work.
   int answer = wxMessageBox(
-      "There is running program under this window\nIt is recomended that you exit the program "
-      "with its quit or exit command.\n\nDo you wish to terminate this program now and lose any "
-      "unsaved information in the program ?",
-      kHideTitle, wxYES_NO | wxICON_WARNING);
+      "A program is still running in this console.\n"
+      "It is recommended that you end it with its own quit or exit command.\n\n"
+      "Do you want to terminate the program now? Any unsaved information in it will be lost.",
+      kHideTitle, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
   if (answer == wxYES) {
     Thread->KillProcess();
   } else {
-    wxMessageBox("After closing this Console child process will still running\nYou can access "
-                 "the process later via 'Window/Show Console' menu command.",
+    wxMessageBox("The program keeps running while this console is hidden.\n"
+                 "To return to it, use the 'Window/Show Console' menu command.",
                  kHideTitle, wxOK | wxICON_INFORMATION);
   }
 }
@@ -617,7 +619,7 @@
   wxFontData data;
   data.SetInitialFont(Font);
   wxFontDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, data);
-  dialog.SetTitle("Choose font for displaying source files.");
+  dialog.SetTitle("Choose the font for console messages");
   if (dialog.ShowModal() != wxID_OK) return 0;
   wxFont font = dialog.GetFontData().GetChosenFont();
   if (!font.IsOk()) return 0;
